When `nonfiscal` or `program-articles` reads a file with characters the printer cannot print, the tool warns that they are "sent as '?'" while it is still collecting the input. If the request is then refused, the question is declined or the port does not open, nothing has been sent and the warning is false. Give these warnings, with the same text and line numbers, only after the input is accepted and the port is open. With `--strict`, such characters must still be an input error before any question, but a file that fails the ordinary checks should be refused for that first.

`CheckPrintable` does two jobs at once. It decides whether a text holds characters the printer lacks, and it immediately acts on the answer, either by failing under `--strict` or by writing a warning that ends in "(sent as '?')". Both `ProgramFrom` and `NonfiscalFrom` call it from inside the loop that collects the file's entries, so it runs before `RunRequest` is reached.

That order is the cause of the problem. The warning states something about sending, yet at that moment the arguments have not been checked, nobody has answered the command's question, and the port is not open. Each of those three steps can still end the run. When one does, standard error says that a line was sent with question marks, and the next message says that the input was refused or the port could not be used.

Take a `nonfiscal` run with `--width 10` on a file `receipt.txt`, where line 1 is "Hi ☺" and line 2 is twenty letters long. Under the present lines, the loop reaches line 1 and writes `zuv nonfiscal: receipt.txt:1: warning: the printer cannot print "☺" (sent as '?')`. Then `RunRequest` checks the arguments. The rule that lines fit the width is part of those checks, so line 2 is refused and the run ends as bad input. Nothing reached the printer, but the first message says otherwise.

With the new order, the same run produces only the refusal of line 2. Once line 2 is shortened, the request passes, the port opens, and the warning for line 1 appears with the same wording and the same `receipt.txt:1` in it. At that point the text really is about to go out, so the sentence is accurate.

The natural home for the decision is `RunRequest`, because it is the one place that knows when the checks have passed and when the port is open. I could leave the detection in the two loops and hand a list of pending warnings to `RunRequest`, but then both loops would carry bookkeeping for something they no longer act on. The catalogue already offers `FindUnprintable`, which takes a checked request and returns each offending text with its field and a message. It exists for exactly this question, so a second detection here is unnecessary.

The fields it returns have the form `lines[1]` or `articles[0].name`, and `Source::LineOf` already turns such a field into a line of the file, since `FailArgument` relies on it for refusals. The message has the same form as the one `CannotPrint` builds. I therefore only have to put the program name, the file and the line in front and "(sent as '?')" behind, and the warning reads as it does today. An article has one text argument, its name, so there is still at most one warning for each line.

Strict mode needs different timing from the warnings. There the characters are an input error, and an input error must end the run before any question is asked and before the port is touched. So I look for unprintable texts right after the checks, and under `--strict` I fail on the first one at once. Without `--strict`, I keep the list and write the warnings after `s.Open` succeeds.

For the strict failure I build an `ArgumentError` from the field and the message with " (--strict)" appended, and pass it to `FailArgument` together with the source. That function finds the line and continues to `FailInput`, which is where the present strict branch ends as well. The message, the file and line in the JSON object, and the exit status therefore stay what they are for a file whose only fault is an unprintable character.

One strict result does change. When a file has both an unprintable character and a fault that the request checks find, the present loop reports the character, because it runs first. Afterwards the check's fault is reported first, whichever line it is on. I think this is right: the ordinary checks apply with or without `--strict`, and the strict rule is an extra condition on input that is otherwise acceptable. Malformed UTF-8 also gets simpler, since the present function has to step aside for it with an early return, whereas a checked request no longer contains any.

The other visible change concerns commands that ask a question. Today the warnings appear before `s.Confirm`; afterwards they appear after it. I considered keeping them ahead of the question so that a person could decline because of them. In that position, however, the text would still be false whenever the person declines or the port fails. Whether either of the two file commands asks a question at all is something I still have to check in the catalogue. Anyone who wants such characters to stop the run has `--strict`, which acts before the question.

`RunRequest` also serves commands that have no file, and for those `source` is null. I only call `FindUnprintable` when there is a source, so the other commands run as before, and the list is empty without one. That also makes it safe to dereference `source` in the strict branch, because a non-empty list implies that a source was given. A pay, price or report request has no free text that could need such a warning.

Both loops become simpler. `NonfiscalFrom` only has to number its lines, and `ProgramFrom` can convert the article name directly where it fills the JSON object. The source has to hold a line number for every entry before the request runs, and both loops still guarantee that, since they finish before calling `RunRequest`. Afterwards no caller of `CheckPrintable` is left, so it goes away, and the comment above `RunRequest` has to mention the warnings.

A case remains where a batch stops partway after the warnings are written, so that a warned article further down was never reached. I leave that as it is. The run has started by then, and the failure text from `StoppedAt` says exactly which lines were programmed and where it stopped. Holding the warnings until the batch ends would mean guessing which entries of the last frame were sent.

Tests should pin down four things. A non-fiscal file with an unprintable character on one line and an over-wide line elsewhere gives the refusal and no text containing "sent as". A good file with an unprintable character gives one warning with the right line number once the port is open, and none when opening fails. Under `--strict`, the same file fails with the input status, names its line, and neither asks nor opens anything. An article list with a comment line before the offending article is also worth having, because the index in the field and the line in the file then differ.

@@ -60,19 +60,21 @@
   return text + ", stopped at " + source.file + ":" + std::to_string(source.lines[done]);
 }
 
-// Warns of characters the printer cannot print (it gets '?'), once a line;
-// with --strict they are an input error. kExitOk or the status to exit with.
-int CheckPrintable(Session& s, const std::string& name, const std::string& file, int line,
-                   const std::string& utf8) {
-  const auto text = Utf8ToUtf16(utf8);
-  if (!text) return kExitOk;  // the checks that follow name bad UTF-8
-  const std::u16string bad = UnprintableCharacters(*text);
-  if (bad.empty()) return kExitOk;
-  const std::string what = CannotPrint(bad);
-  if (s.Options().strict) return FailInput(s, name, InputError(file, line, what + " (--strict)"));
-  s.Streams().err << "zuv " << name << ": " << file << ":" << line << ": warning: " << what
-                  << " (sent as '?')\n";
-  return kExitOk;
+// With --strict, characters the printer cannot print are an input error at
+// the line of the text that holds them. Gives the status to exit with.
+int FailUnprintable(Session& s, const std::string& name, const UnprintableText& text,
+                    const Source& source) {
+  return FailArgument(s, name, ArgumentError(text.field, text.message + " (--strict)"), &source);
+}
+
+// Without --strict the printer gets '?' for them: one warning for each text,
+// naming its line. For a checked request whose port is open, since the
+// warning says that the text is sent.
+void WarnUnprintable(Session& s, const std::string& name,
+                     const std::vector<UnprintableText>& unprintable, const Source& source) {
+  for (const UnprintableText& text : unprintable)
+    s.Streams().err << "zuv " << name << ": " << source.file << ":" << source.LineOf(text.field)
+                    << ": warning: " << text.message << " (sent as '?')\n";
 }
 
 // "programmed 10 of 25 articles" on a terminal, rewritten in place.
@@ -85,6 +87,8 @@
 }
 
 // Checks `args`, asks where the command wants it, opens the port and runs it.
+// Unprintable characters of a file (`source`) end the run before the question
+// with --strict; otherwise they are warned of once the port is open.
 int RunRequest(Session& s, const std::string& name, const Json& args, const Source* source = nullptr) {
   CommandRequest request;
   try {
@@ -92,9 +96,14 @@
   } catch (const ArgumentError& e) {
     return FailArgument(s, name, e, source);
   }
+  std::vector<UnprintableText> unprintable;  // stays empty without a source
+  if (source) unprintable = FindUnprintable(request);
+  if (s.Options().strict && !unprintable.empty())
+    return FailUnprintable(s, name, unprintable.front(), *source);
   if (request.info->confirm)
     if (int status = s.Confirm(name, request.info->question)) return status;
   if (int status = s.Open(name)) return status;
+  if (source) WarnUnprintable(s, name, unprintable, *source);
   bool shown = false;
   const CommandOutcome outcome = Execute(request, ShowProgress(s, shown));
   if (shown) s.Streams().err << '\n';
@@ -169,9 +178,7 @@
   Source source{label, {}};
   Json articles = Json::array();
   for (const ArticleRow& row : ReadArticles(in, label)) {
-    const std::string articleName = Utf16ToUtf8(row.name);
-    if (int status = CheckPrintable(s, name, label, row.line, articleName)) return status;
-    articles.push_back({{"code", row.code}, {"name", articleName}, {"unit", row.unit},
+    articles.push_back({{"code", row.code}, {"name", Utf16ToUtf8(row.name)}, {"unit", row.unit},
                         {"tax", row.tax}, {"price", FormatMoney(row.price)}});
     source.lines.push_back(row.line);
   }
@@ -205,10 +212,7 @@
   const std::vector<std::string> lines = ReadTextLines(in, label);
   if (lines.empty()) throw InputError(label, "nothing to print");
   Source source{label, {}};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    source.lines.push_back(static_cast<int>(i) + 1);
-    if (int status = CheckPrintable(s, name, label, source.lines.back(), lines[i])) return status;
-  }
+  for (size_t i = 0; i < lines.size(); ++i) source.lines.push_back(static_cast<int>(i) + 1);
   return RunRequest(s, name, {{"lines", lines}, {"width", width}}, &source);
 }
 
